The restart tests never put a near miss of the tray switch, such as /trays, on the same command line as the real switch, and never start the program with near misses alone. Cover both, so that neither a missed switch nor a wrongly hidden window goes unnoticed.

The table for StartsInTray tries the near misses one at a time: /trays, x/tray and the quoted "/tray x" each stand alone and expect false. The two cases that give several words, /other /tray and /tray with a tab and /other, contain the switch only once and nothing that resembles it. A search that finds the first occurrence of the switch text, rejects it for its neighbours and gives up would therefore pass every present case, although restart.h promises to find the switch among the words given.

I want cases where a near miss comes before the real switch. For /trays /tray the expected result is true, and a search that stops at the first occurrence returns false there, so the table catches it. The same holds for x/tray /tray and for the quoted "/tray x" followed by /tray. The opposite case, /trays x/tray, gives two near misses and no switch, so it expects false. I leave out a switch that is quoted on its own, because the present cases do not settle what it should give.

The table only checks the function, though. What a user notices is whether the main window comes up, so I also want the real program started with /trays x/tray. TovrinProcess already takes a command line and whether to expect the window shown, so no new helper is needed. One process is enough, because the table covers the individual spellings.

The new test first asserts that StartsInTray returns false for that command line, so that a failure there is not mistaken for a start-up problem. It then requires a main window, dispatches messages for 300 milliseconds and checks that the window is still visible, which also catches a window that shows and is then hidden. I make no claim about the tray icon or hotkeys for this start, since the test is only about the window.

@@ -25,6 +25,9 @@
       {nullptr, false},        {L"", false},           {L"/tray", true},         {L"/TRAY", true},
       {L"  /Tray  ", true},    {L"/other /tray", true}, {L"/tray\t/other", true}, {L"/trays", false},
       {L"x/tray", false},      {L"tray", false},        {L"\"/tray x\"", false},  {L"/tra", false},
+      // A word that only resembles the switch does not end the search for it.
+      {L"/trays /tray", true}, {L"x/tray /tray", true}, {L"\"/tray x\" /tray", true},
+      {L"/trays x/tray", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(StartsInTray(c.commandLine), c.inTray) << (c.commandLine ? c.commandLine : L"(none)");
@@ -71,4 +74,18 @@
   EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(main) != FALSE; })) << "the tray icon does not bring it up";
 }
 
+// Words that only resemble the switch do not hide the program: given them alone, it
+// comes up with its main window and leaves it shown.
+TEST(Restart, WordsThatOnlyResembleTheSwitchLeaveItsWindowShown) {
+  const std::wstring commandLine = L"/trays x/tray";
+  ASSERT_FALSE(StartsInTray(commandLine.c_str()));
+
+  TovrinProcess tovrin(commandLine, true);
+  HWND main = tovrin.mainWindow();
+  ASSERT_TRUE(main) << "no main window";
+  // Still there a moment later: not hidden once it was up.
+  PumpFor(300);
+  EXPECT_TRUE(IsWindowVisible(main)) << "the window went to the tray";
+}
+
 }  // namespace
